The render benchmark draws all 300 sprites with one and the same texture, so it only measures the best case for batching. The "batches" and "x_raw" figures say nothing about a frame whose sprites use several textures, which is what a real screen looks like. I want to see the engine against raw SDL for two more frames of the same 300 sprites: four textures in contiguous groups, and four textures changing at every sprite. Each engine result must be compared with raw SDL drawing that same frame. The two existing benchmarks keep their names and their single-texture frame.

The benchmark exists to price the engine's scene walk, transforms and batching against plain SDL calls. At present `engineFrame` creates one `eng::Texture` and gives it to every sprite, and `rawSdlFrame` passes one `SDL_Texture` to every `SDL_RenderCopyF`. The frame therefore never changes texture between its first sprite and its last.

That matters because the SDL backend gathers triangles into one vertex batch per texture and blend mode, and sends each batch with one geometry call. Sprites default to alpha blending, so with one texture there is nothing to split the frame. The "batches" counter is then probably 1 on every run, and "x_raw" describes only the case that flatters the engine. A change that makes a texture switch more expensive would probably leave both figures alone.

Two further frames cover the gap. In the first, four textures each cover a contiguous run of 75 sprites, which adds textures but few switches. In the second, the texture changes at every sprite, which is the worst order for batching. Having both is worthwhile: the grouped frame shows what several textures cost by themselves, and the distance from it to the interleaved frame shows what the broken batches cost. An interleaved frame alone would mix the two effects.

I describe a frame by two numbers, the count of textures and the length of a run of sprites sharing one, and put them in a small `Workload` struct. `textureOf` turns a sprite index into a texture index with `i / load.runLength % load.textures`. The raw and engine sides both call it, just as they both call `placeOf` for positions. That keeps the comparison honest, because neither side can drift into a different texture order.

The values are easy to check. Today sprite 0, sprite 5 and sprite 80 all show the only texture there is. Under the single-texture workload `textureOf` still returns 0 for all of them, since any remainder by 1 is 0. In the grouped frame sprite 5 gives 5 / 75 % 4 = 0, sprite 80 gives 80 / 75 % 4 = 1, and the last sprite, 299, gives 3. In the interleaved frame sprite 5 gives 1, sprite 80 gives 0 and sprite 299 gives 3, and no two neighbours share a texture.

The baseline needs more care than the drawing. Today `rawSecondsPerFrame` is one global that the raw run overwrites and the engine run divides by. With three raw runs a single global would work only as long as every raw run happens directly before its engine run. If a filter selected the single-texture raw run and the interleaved engine run, the ratio would silently compare two different frames. I therefore move the figure into `Workload`, so each frame carries its own baseline.

Suppose, purely as an illustration, that the single-texture raw frame takes 0.002 s, the interleaved raw frame 0.004 s and the interleaved engine frame 0.006 s. Divided by its own baseline, the engine frame reports an "x_raw" of 1.5. Divided by a shared global that still held the single-texture figure, it would report 3. The existing rule for a missing baseline carries over for each workload: the field starts at 0, and the engine run leaves out "x_raw" while it is 0.

The obvious alternative is to register the two existing functions with an argument for the texture count. In Google Benchmark that appends the argument to the reported name, so `rawSdlFrame` would become something like `rawSdlFrame/1`, and saved results or exact filters would no longer match. I prefer to move the bodies into `drawRaw` and `drawEngine`, which take a workload, and to keep `rawSdlFrame` and `engineFrame` as one-line functions. The new frames get their own one-line functions beside them. A loose filter such as `engineFrame` now also selects the two new engine runs, which seems the natural meaning, and a run of everything reports six results instead of two.

The raw loop is timed, so I don't want the choice of texture to add work to the baseline. `textureOf` divides by values that are known only at run time, and doing that 300 times per frame would make the raw side look slightly slower. `drawRaw` therefore fills an array with one texture pointer per sprite before the clock starts, and the loop only reads `shown[i]`. On the engine side the choice is made when the sprites are created, which already happens during setup.

The pictures should differ too, so that the textures are not copies of one another. `picture` takes an index and lowers the red channel by 40 for each step, which gives 200, 160, 120 and 80 for the four textures. Index 0 keeps today's colour, so the single-texture frame is drawn from the same pixels as before. The size, the half-transparent white square and the opaque border are the same for every index, so the blending work per sprite stays comparable between the frames.

Ownership follows the present pattern, once per texture. `Texture::create` hands its caller one reference, so `drawEngine` releases each texture it made after releasing the scene. `drawRaw` destroys its SDL textures before the renderer, for the reason the existing comment gives. Both arrays have room for `kTextures` entries, and the clean-up loops stop at `load.textures`, so the single-texture run never touches the unused slots.

This is a benchmark without assertions, so the "batches" counter is the thing to look at. I expect 1 for the single texture, probably 4 for the grouped frame and probably 300 for the interleaved one, provided the backend flushes whenever the texture changes in order to keep the paint order. That flush still has to be checked in the backend. It is also worth running an engine benchmark on its own through a filter, to confirm that it reports no "x_raw", and running it together with the wrong raw benchmark, which should leave "x_raw" out as well.

@@ -1,6 +1,7 @@
 // One frame of 300 sprites drawn through the engine (scene walk, transforms, batching,
 // software renderer off screen) against the same 300 quads sent straight to SDL. The
-// engine benchmark reports its time as a multiple of the raw one ("x_raw").
+// engine benchmark reports its time as a multiple of the raw one ("x_raw"). The frame comes in
+// three kinds: one texture, four textures in groups, and four textures changing at every sprite.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/Texture.h"
@@ -14,17 +15,34 @@
 
 namespace {
 
-// Measures two ways of drawing the same frame. Both runs take their pixels from picture() and
-// their positions from placeOf(), so the work is comparable, and both keep setup outside the timed
-// loop. They are linked by rawSecondsPerFrame, which rawSdlFrame() writes and engineFrame()
-// divides by, so the raw run has to come first.
+// Measures two ways of drawing the same frame. Both runs take their pixels from picture(), their
+// positions from placeOf() and their textures from textureOf(), so the work is comparable, and both
+// keep setup outside the timed loop. They are linked by Workload::rawSecondsPerFrame, which
+// drawRaw() writes and drawEngine() divides by, so the raw run has to come first.
 constexpr int kSprites = 300;
 constexpr int kSide = 32;
 constexpr int kWidth = 1136, kHeight = 640;
+constexpr int kTextures = 4; // the most textures a workload may use
 
-// Stays 0 when the raw benchmark has not run, for instance when filtered out; engineFrame() then
-// omits its ratio instead of dividing by zero.
-double rawSecondsPerFrame = 0.0;
+// How a frame spreads its textures over the sprites.
+struct Workload {
+    int textures;
+    int runLength; // sprites in a row that share a texture
+    // Stays 0 when the raw benchmark of this workload has not run, for instance when filtered out;
+    // drawEngine() then omits its ratio instead of dividing by zero.
+    double rawSecondsPerFrame = 0.0;
+};
+
+Workload oneTexture{1, kSprites};
+Workload groupedTextures{kTextures, kSprites / kTextures};
+Workload interleavedTextures{kTextures, 1};
+
+// The index of the texture sprite i shows. Sprite 80 gets 80 / 75 % 4 = 1 when grouped and
+// 80 / 1 % 4 = 0 when interleaved.
+int textureOf(const Workload& load, int i)
+{
+    return i / load.runLength % load.textures;
+}
 
 // Sprite i's place: a grid over the design area.
 SDL_FRect placeOf(int i)
@@ -36,52 +54,67 @@
     return SDL_FRect{x, y, static_cast<float>(kSide), static_cast<float>(kSide)};
 }
 
-eng::Image picture()
+// The pixels of texture `index`: one shape, with red going 200, 160, 120, 80.
+eng::Image picture(int index)
 {
-    eng::Image image = eng::Image::filled(kSide, kSide, eng::Color4B(200, 120, 40, 255));
+    const auto red = static_cast<uint8_t>(200 - 40 * index);
+    eng::Image image = eng::Image::filled(kSide, kSide, eng::Color4B(red, 120, 40, 255));
     image.fillRect(8, 8, 16, 16, eng::Color4B(255, 255, 255, 128));
     return image;
 }
 
-void rawSdlFrame(benchmark::State& state)
+void drawRaw(benchmark::State& state, Workload& load)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    eng::Image image = picture();
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-    // The last argument is the length of a row in bytes: 32 pixels of 4 bytes make 128.
-    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), kSide * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_Texture* textures[kTextures] = {};
+    for (int t = 0; t < load.textures; ++t) {
+        eng::Image image = picture(t);
+        textures[t] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+        // The last argument is the length of a row in bytes: 32 pixels of 4 bytes make 128.
+        SDL_UpdateTexture(textures[t], nullptr, image.rgba.data(), kSide * 4);
+        SDL_SetTextureBlendMode(textures[t], SDL_BLENDMODE_BLEND);
+    }
+    // Chosen up front, so that the timed loop does not pay for textureOf().
+    SDL_Texture* shown[kSprites];
+    for (int i = 0; i < kSprites; ++i) {
+        shown[i] = textures[textureOf(load, i)];
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kSprites; ++i) {
             const SDL_FRect dst = placeOf(i);
-            SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+            SDL_RenderCopyF(renderer, shown[i], nullptr, &dst);
         }
         SDL_RenderPresent(renderer);
         benchmark::DoNotOptimize(surface->pixels);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    rawSecondsPerFrame = spent.count() / static_cast<double>(state.iterations());
-    // Destroying a renderer also frees its textures, so the texture goes first; the surface goes
+    load.rawSecondsPerFrame = spent.count() / static_cast<double>(state.iterations());
+    // Destroying a renderer also frees its textures, so the textures go first; the surface goes
     // last because the renderer draws into it.
-    SDL_DestroyTexture(texture);
+    for (int t = 0; t < load.textures; ++t) {
+        SDL_DestroyTexture(textures[t]);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
 
-void engineFrame(benchmark::State& state)
+void drawEngine(benchmark::State& state, const Workload& load)
 {
     auto renderer = eng::OffscreenRenderer::create(kWidth, kHeight);
-    eng::Texture* texture = eng::Texture::create(picture(), "bench");
+    eng::Texture* textures[kTextures] = {};
+    for (int t = 0; t < load.textures; ++t) {
+        textures[t] = eng::Texture::create(picture(t), "bench");
+    }
     eng::Scene* scene = eng::Scene::create();
     // Keeps the scene alive through the drain below, which drops the reference held by the
     // autorelease pool.
     scene->retain();
     for (int i = 0; i < kSprites; ++i) {
-        eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(textures[textureOf(load, i)]);
         const SDL_FRect place = placeOf(i);
         sprite->setAnchorPoint(eng::Vec2(0.f, 0.f));
         // placeOf() measures y from the top, the engine from the bottom. Sprite 1 has y 53, so its
@@ -97,18 +130,31 @@
         renderer->endFrame();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (rawSecondsPerFrame > 0.0) {
+    if (load.rawSecondsPerFrame > 0.0) {
         // Mean engine frame over mean raw frame: 3 s for 1,000 iterations against a raw 0.002 s
         // gives 1.5.
-        state.counters["x_raw"] = spent.count() / static_cast<double>(state.iterations()) / rawSecondsPerFrame;
+        state.counters["x_raw"] = spent.count() / static_cast<double>(state.iterations()) / load.rawSecondsPerFrame;
     }
     state.counters["batches"] = static_cast<double>(renderer->stats().batches);
     scene->release();
-    texture->release();
+    for (int t = 0; t < load.textures; ++t) {
+        textures[t]->release();
+    }
 }
+
+void rawSdlFrame(benchmark::State& state) { drawRaw(state, oneTexture); }
+void engineFrame(benchmark::State& state) { drawEngine(state, oneTexture); }
+void rawSdlFrameGrouped(benchmark::State& state) { drawRaw(state, groupedTextures); }
+void engineFrameGrouped(benchmark::State& state) { drawEngine(state, groupedTextures); }
+void rawSdlFrameInterleaved(benchmark::State& state) { drawRaw(state, interleavedTextures); }
+void engineFrameInterleaved(benchmark::State& state) { drawEngine(state, interleavedTextures); }
 
 } // namespace
 
-// Registered in this order so the engine run can compare itself with the raw one.
+// Registered in this order so each engine run can compare itself with the raw one of its workload.
 BENCHMARK(rawSdlFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawSdlFrameGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineFrameGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawSdlFrameInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineFrameInterleaved)->Unit(benchmark::kMicrosecond);
